ComputeAdjoiningBuckling is hard to follow. In one body it stores the member's values, chooses between the member's own buckling data and the client's, and decides whether the model of the adjoining members is needed. AdjoiningFactor likewise mixes reading that model with computing the factor. Both axes' types are tested by hand in two places, and the second-moment property ids are separate names although they belong to an axis index. Please simplify this so that each step stands on its own and each rule is written once. The slot's answers and the computed factors must stay as they are.

ComputeAdjoiningBuckling does several jobs in a row. It puts the member length and two stiffness values into the service, asks the bound member for its own buckling data, hands these to the service, asks the service for the data again, and then decides whether the host's model is needed. Only after that does it reach its real work, which is binding the service and computing the factor of each axis. None of this is wrong, but the purpose of the slot is buried under the acquisition of host objects.

The buckling data part is the hardest to read. The local `own` has three meanings: a failure ends the slot, S_OK means the member has a tool that the service must hold, and the remaining success value means the service has to supply one. The following condition then joins `!values`, the result of GetBucklingData and a null test in one line. A reader has to untangle the failure of the stored values from the failure of the tool, although they have nothing to do with each other.

The same question about types is also written out twice. NeedsAdjoinService asks IsAdjoiningType for index 0 and again for index 1, and the slot compares TypeOf for index 0 and index 1 with fromModel. Both mean "does either axis have a type that passes this test". I want a small template, AnyAxisType, that takes the test as a callable, so that the pair of indices is spelled out in one place.

AdjoiningFactor has a similar mixture. When the type is the one taken from the model, it builds an AdjoinMemberSection, calls ReadAdjoinData and sets the modulus, all in the middle of preparing the service. That block has one outcome, either a filled record or a failure, so it fits a function returning bool. I call it ReadAxisModel, and the caller keeps one condition that returns E_FAIL.

For the slot itself I group the two host objects in a struct, HostTools, and let HostToolsOf fill it. BucklingDataOf handles the choice between the member's own data and the service's, and AdjoinModelOf goes on supplying the model. The slot then has one statement that either obtains what the host must provide or fails. This keeps the rule about when the model is needed next to the call that fetches it.

These helpers can be free functions in the unnamed namespace, because they need only the member data, the record parts, the service and the driver seen as INT_Data. Making them private members of CoNormMembCalc would mean changing the class declaration for something no other file needs. AxisStiffness stays a member, as the slot calls it that way already.

The property ids 21 and 22 become kInertiaOfAxis, indexed by axis. Today kInertiaFirst is paired with buckAxes[0] and kInertiaSecond with buckAxes[1], so the reader has to match "First" with 0 and "Second" with 1. With the table, PutValue2 uses index 0 in both the id and the block, and PutValue3 uses index 1 in both. The values sent to the host are still 21 and 22.

I considered turning PutValue2 and PutValue3 into a loop over the axes as well. The interface has a separate slot for each, so a loop would need a table of member pointers or a branch on the index, and that is longer than the two lines it replaces. I also leave the three SUCCEEDED tests joined by &&, because they stop at the first failure and read well as they are.

One detail of the order does change. Today the slot asks the member for its buckling data even when storing the values has failed, and only afterwards returns E_FAIL because of `!values`. Under the new condition `!values` is tested first, so a failed PutValue1 means that the member is not asked for its tool and the service is not handed one. The slot answers E_FAIL in both cases. These three slots only take numbers, so they probably never fail in practice, and I see no reason to keep a needless call to the host for that path.

When the values are stored, the order of the calls stays the same: the member's buckling data, then UseHostTool if the member has them, then GetBucklingData on the service, then the model. The pointer passed to GetBucklingData is released by Out() before it is filled, which is safe because UseHostTool gives the service a reference of its own. HostTools declares the buckling data before the model, so the model is still released first, as with the two locals today. The struct is also declared before BindingScope, so the service is unbound before either object is released.

Two inputs show that the model rule does not move. Suppose fromModel is 13 and the two axes have types 13 and 5. Today the first comparison is true and AdjoinModelOf is called; with AnyAxisType the test returns true for 13 and the same call follows. If the types are 5 and 5, both comparisons are false today and the model pointer stays null. HostToolsOf then returns S_OK without asking for a model, so the pointer is null there too.

There is a corner here that I keep on purpose. AdjoiningTypes uses -1 for fromModel when a module has no such type, and TypeOf probably gives -1 for an axis whose record keeps no type. In that combination the comparison is true and the model is requested. That may not be intended, but changing it would alter which calls succeed, and this work is meant to leave the answers alone. With the rule written once, it would be easy to revisit separately.

ReadAxisModel takes the record as a pointer and keeps the null test beside the ReadAdjoinData call. The member number and the section values for ids 21 and 22, both with flags 1 and 0, are still read before that test and in the same order, and the modulus is set only after a successful read. If ReadAdjoinData returns 0, the function returns false and AdjoiningFactor returns E_FAIL as it does now. The last small repetition goes as well: the factor is stored under `i`, the index that already selects the axis options, instead of under a second cast of axis.

A test should pin down the slot's answers on each route to the host objects. With a member that binds its own buckling data, the service should use those and not the client's. With a member that does not bind its tools, the client's should be used, and a member whose tool fails should give E_FAIL. For the model, one axis of the model type should be enough to request it, whichever axis it is, and a model that cannot be had should fail the slot. The computed factors for both axes should equal today's, which also guards the pairing of ids 21 and 22 with their axes.

@@ -15,10 +15,9 @@
 namespace codefw {
 namespace {
 
-// Section properties of the second moments about the first and second axis; material value of
-// the modulus of elasticity.
-constexpr int kInertiaFirst = 21;
-constexpr int kInertiaSecond = 22;
+// Section properties of the second moments about the first and second axis, by the axis index;
+// material value of the modulus of elasticity.
+constexpr int kInertiaOfAxis[] = {21, 22};
 constexpr int kModulusItem = 1;
 
 // The section's view of the second moment by the axis settings' mode1, optionally scaled by
@@ -66,6 +65,50 @@
     return client && SUCCEEDED(client->GetAdjoinModel(model.Out())) && model ? S_OK : E_FAIL;
 }
 
+// Whether the type of either buckling axis passes the test.
+template <class Test>
+bool AnyAxisType(const RecordParts& parts, Test test)
+{
+    return test(TypeOf(parts, 0)) || test(TypeOf(parts, 1));
+}
+
+// The host's objects that one run of the slot works with; no model when no axis takes it.
+struct HostTools {
+    platform::ComPtr<HostBucklingData> buckling;
+    platform::ComPtr<HostAdjoinModel> model;
+};
+
+// The host's buckling data: the bound member's own, which the service holds from then on, else
+// those the service holds or reaches itself.
+HRESULT BucklingDataOf(HostMemberData* member, CoNormAdjoinService& service,
+                       platform::ComPtr<HostBucklingData>& buckling)
+{
+    const HRESULT own = MemberTool(member, &HostMemberTools::GetBucklingData, buckling);
+    if (FAILED(own)) return E_FAIL;
+    if (own == S_OK) service.UseHostTool(buckling.Get());
+    return SUCCEEDED(service.GetBucklingData(buckling.Out())) && buckling ? S_OK : E_FAIL;
+}
+
+// The buckling data, and the model when the type of an axis is the one taken from it.
+HRESULT HostToolsOf(HostMemberData* member, const RecordParts& parts, CoNormAdjoinService& service, HostTools& tools)
+{
+    if (FAILED(BucklingDataOf(member, service, tools.buckling))) return E_FAIL;
+    const SHORT fromModel = ThisModuleDefinition().adjoining.fromModel;
+    const bool needsModel = AnyAxisType(parts, [fromModel](SHORT type) { return type == fromModel; });
+    return needsModel ? AdjoinModelOf(member, tools.model) : S_OK;
+}
+
+// Fills the adjoining-member record of an axis from the host's model and sets the member's
+// modulus; false when there is no record or the model could not be read.
+bool ReadAxisModel(int axis, INT_Data& data, HostAdjoinModel* model, bool readSpans, AdjoinData* adjoining)
+{
+    const AdjoinMemberSection member{data.GetMemberNumber(), data.GetSectionValue(kInertiaOfAxis[0], 1, 0),
+                                     data.GetSectionValue(kInertiaOfAxis[1], 1, 0)};
+    if (!adjoining || !ReadAdjoinData(axis, member, model, *adjoining, readSpans)) return false;
+    adjoining->modulus = data.GetMaterialValue(kModulusItem);
+    return true;
+}
+
 // Unbinds the service from the held record when the slot ends, whatever the path.
 class BindingScope {
 public:
@@ -82,9 +125,8 @@
 
 bool CoNormMembCalc::NeedsAdjoinService()
 {
-    const RecordParts& parts = driver_.DefinitionParts();
     const AdjoiningTypes& adjoining = ThisModuleDefinition().adjoining;
-    return IsAdjoiningType(adjoining, TypeOf(parts, 0)) || IsAdjoiningType(adjoining, TypeOf(parts, 1));
+    return AnyAxisType(driver_.DefinitionParts(), [&](SHORT type) { return IsAdjoiningType(adjoining, type); });
 }
 
 CoNormAdjoinService* CoNormMembCalc::AdjoinService()
@@ -120,13 +162,7 @@
     AdjoinData* adjoining = nullptr;
     AxisOptions* options = parts.axisOptions[i];
     service.SetInput(&input, block, nullptr, fromModel ? &adjoining : nullptr, options);
-    if (fromModel) {
-        INT_Data& data = driver_;
-        const AdjoinMemberSection member{data.GetMemberNumber(), data.GetSectionValue(kInertiaFirst, 1, 0),
-                                         data.GetSectionValue(kInertiaSecond, 1, 0)};
-        if (!adjoining || !ReadAdjoinData(axis, member, model, *adjoining, types.readsSpanCount)) return E_FAIL;
-        adjoining->modulus = data.GetMaterialValue(kModulusItem);
-    }
+    if (fromModel && !ReadAxisModel(axis, driver_, model, types.readsSpanCount, adjoining)) return E_FAIL;
     // The tool's data are the axis block; the service reads them back before it computes.
     if (!WriteBuckAxisToHost(*block, tool, options)) return E_FAIL;
     double factor = 0.0;
@@ -138,7 +174,7 @@
     }
     if (FAILED(computed)) return E_FAIL;
     *boundFactor = factor;
-    adjoiningFactors_[static_cast<std::size_t>(axis)] = factor;
+    adjoiningFactors_[i] = factor;
     return S_OK;
 }
 
@@ -162,23 +198,15 @@
         if (!parts.buckAxes[0] || !parts.buckAxes[1]) return E_FAIL;
         const bool values =
             SUCCEEDED(service->PutValue1(driver_.GetMemberLength())) &&
-            SUCCEEDED(service->PutValue2(AxisStiffness(kInertiaFirst, parts.buckAxes[0]->settings))) &&
-            SUCCEEDED(service->PutValue3(AxisStiffness(kInertiaSecond, parts.buckAxes[1]->settings)));
+            SUCCEEDED(service->PutValue2(AxisStiffness(kInertiaOfAxis[0], parts.buckAxes[0]->settings))) &&
+            SUCCEEDED(service->PutValue3(AxisStiffness(kInertiaOfAxis[1], parts.buckAxes[1]->settings)));
         HostMemberData* member = static_cast<INT_Data&>(driver_).GetMaterial();
-        platform::ComPtr<HostBucklingData> tool;
-        const HRESULT own = MemberTool(member, &HostMemberTools::GetBucklingData, tool);
-        if (FAILED(own)) return E_FAIL;
-        if (own == S_OK) service->UseHostTool(tool.Get());
-        if (!values || FAILED(service->GetBucklingData(tool.Out())) || !tool) return E_FAIL;
-
-        platform::ComPtr<HostAdjoinModel> model;
-        const SHORT fromModel = ThisModuleDefinition().adjoining.fromModel;
-        if ((TypeOf(parts, 0) == fromModel || TypeOf(parts, 1) == fromModel) && FAILED(AdjoinModelOf(member, model)))
-            return E_FAIL;
+        HostTools tools;
+        if (!values || FAILED(HostToolsOf(member, parts, *service, tools))) return E_FAIL;
 
         const BindingScope binding(*service);
         for (int axis : {0, 1}) {
-            const HRESULT hr = AdjoiningFactor(*service, axis, tool.Get(), model.Get());
+            const HRESULT hr = AdjoiningFactor(*service, axis, tools.buckling.Get(), tools.model.Get());
             if (FAILED(hr)) return hr;
         }
         return S_OK;
